The busy window can offer a button "Abbrechen" that lets the user end long work, but its tests do not mention that button at all. A broken button would leave the user stuck behind a modal window with no warning from the test run. Please cover it: it appears under the bars only on request, and one click disables it and asks for the stop exactly once. Cover it also where the window is held for the life of an object and where a loop of steps ends early, including that the window is gone afterwards.

The busy window has a way for the user to end the work. ShowStopButton shows the button "Abbrechen" under the bars, and its header promises that a click disables the button and calls onStop. The test slots cover bars, ranges, steps, ownership, centring, the animation and drawing without an event loop. None of them concerns stopping, and the comment at the top of the file does not name it either.

This gap matters more than a missing check on a label would. CBusyWindow makes the window modal to the whole program when it gets an onStop function, so the button is then the one thing that takes the user's input. If the button is missing, or its click does not reach the caller, the user has to wait until the work is done.

The button is reached in three ways, and I want one test for each. The first is ShowStopButton on the window itself. The second is CBusyWindow, which decides by its onStop argument whether to offer the button. The third is CBusySteps, which turns the click into StopRequested so that a loop can end after the current step. A test of the first alone would still pass if one of the two classes on top of it failed to pass the request on.

To find the button I go by its text. The bars have object names that the existing helper uses, but I know no object name for the button, and its documented text is what the user sees. I search for QAbstractButton rather than a particular button class, and I take any '&' out of the text before comparing, because a keyboard mnemonic would be a legitimate way to write the same label. The new helper stopButton returns a button only when it is visible, so null covers both a button that does not exist and one that is hidden.

The helper deliberately does not assert, unlike bar, whose Q_ASSERT fits bars that always exist. For the stop button, absence is a valid result that some rows expect. Each test therefore checks the returned pointer itself before using it.

For the window itself, I run the test with 0, 1 and 2 bars. It first shows a window that was not asked for a button and expects stopButton to return null. It then calls ShowStopButton on a second window before show(), so that the layout is complete once the window is visible. For each visible bar, the top of the button must lie at or below the bottom of the bar, with both measured in the coordinates of the window. With 0 bars there is nothing to compare, and that row checks only the button and its click.

The click is where a small mistake would be easy to miss. With count 2, for example, calls starts at 0 and the first click must leave the button disabled and calls at 1. A second click() on the disabled button must leave calls at 1. If the button stayed enabled, the check after the first click would fail. Today neither fault would be noticed by these tests, because nothing clicks the button.

For CBusyWindow I use two rows, one with an onStop function and one with an empty std::function. The header ties both the button and the modality to onStop, so I compare each of them with the same stoppable flag. I compare only whether the modality is Qt::ApplicationModal, since that is what the header promises for the stoppable case. Some other modality for the plain window would not contradict it.

The end of a CBusyWindow needs some care. The header says that the window is stopped, closed and deleted at the end, but it does not say whether the deletion is immediate or goes through deleteLater. I therefore check right after the scope that the window is either gone or no longer visible, and then let QTRY_VERIFY wait for the QPointer to become null. This holds for both ways of deleting, and it still fails if the window is left behind.

For CBusySteps I write the loop as a caller would: it runs while steps remain and StopRequested() is false. With 5 steps and a click after step 2, done is 2 when the click arrives, the loop condition then fails, and done must still be 2. If the click did not reach StopRequested, the loop would run on to 5 and the comparison with 2 would fail. The rows without a click use stopAfter 0, which done never equals after its increment, so these loops run to 5.

The rows that run to the end allow one more check. CBusySteps draws steps that follow each other within DrawInterval together, but it promises to draw the last step always. After the fifth step the bar must therefore stand at its maximum, however quickly the steps came. I compare value() with maximum() only when no stop was requested. After an early stop the position depends on how many steps were still waiting to be drawn, so I do not check it.

I call click() on the button directly rather than sending mouse input through the window system. A simulated mouse event would also exercise how Step handles pending user input, but DrawInterval decides which steps handle events, and such a test would depend on timing. With click(), the tests pin down the path from the button to the caller, which is the part that a change to the window is most likely to break.

In the step test the busy window is found with findChild on the form, because CBusySteps has no accessor for it. This relies on the window being a child of the form it is shown over. That is probably so, as the form passed to TFrmAnimateHalvenwerk becomes its owner and the existing ownership test deletes the window by deleting its form. The form is declared before the CBusySteps object, so it outlives it, and Finish is called explicitly so that the test can check the end of the window.

Apart from the tests, the file needs the include for QAbstractButton, the new slots in the order of their definitions, and a header comment that mentions the stop button and the second helper. The existing checks stay as they are. The header comment's remark that most tests build their window without a parent also remains true, since only the two tests of CBusyWindow and CBusySteps and the existing ownership and centring tests bring a form of their own.

@@ -2,7 +2,9 @@
  * Tests the busy window: up to two progress bars shown by the count given to it, ranges and steps
  * per bar, a frameless window kept on top, owned by its form and centred over a form or child
  * widget, and an animation that loops and stops. It also checks that the window draws a new frame
- * and grows with its text while no event loop runs. The helper bar finds a bar by object name, and
+ * and grows with its text while no event loop runs, and that the button "Abbrechen" appears on
+ * request and passes the user's wish on, in the window itself, in CBusyWindow and in CBusySteps.
+ * The helper bar finds a bar by object name, stopButton the visible stop button by its text, and
  * each test builds its own window, most of them without a parent.
  */
 #include "CBusyAnimation.h"
@@ -10,6 +12,7 @@
 
 #include "VxApplicationTestMain.h"
 
+#include <QAbstractButton>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTest>
@@ -25,10 +28,16 @@
     void settingARangeRestartsOnlyThatBar();
     void stepping_data();
     void stepping();
+    void stopButtonUnderTheBarsAsksOnce_data();
+    void stopButtonUnderTheBarsAsksOnce();
     void borderlessOnTopAndOwnedByTheForm();
     void centredOverTopLevelAndChildForms();
+    void busyWindowOffersStopOnRequest_data();
+    void busyWindowOffersStopOnRequest();
     void animationLoopsAndStops();
     void windowStaysAliveDuringWorkWithoutEventLoop();
+    void stepsEndWhenTheUserStops_data();
+    void stepsEndWhenTheUserStops();
 };
 
 // Q_ASSERT checks only in debug builds; in others a missing bar comes back as null.
@@ -37,6 +46,20 @@
     auto *found = busy.findChild<QProgressBar *>(QLatin1String(name));
     Q_ASSERT(found);
     return found;
+}
+
+// Null while the window shows no stop button, whether it is hidden or does not exist.
+static QAbstractButton *stopButton(const TFrmAnimateHalvenwerk &busy)
+{
+    const auto buttons = busy.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        // The text may carry the mark of a keyboard shortcut.
+        QString text = button->text();
+        text.remove(QLatin1Char('&'));
+        if (button->isVisible() && text == QLatin1String("Abbrechen"))
+            return button;
+    }
+    return nullptr;
 }
 
 void TestFrmAnimateHalvenwerk::barsShownByCount_data()
@@ -113,6 +136,43 @@
     QVERIFY(lower->maximum() > lower->minimum());
 }
 
+void TestFrmAnimateHalvenwerk::stopButtonUnderTheBarsAsksOnce_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no bars") << 0;
+    QTest::newRow("one bar") << 1;
+    QTest::newRow("two bars") << 2;
+}
+
+void TestFrmAnimateHalvenwerk::stopButtonUnderTheBarsAsksOnce()
+{
+    QFETCH(int, count);
+    TFrmAnimateHalvenwerk plain(nullptr, count);
+    plain.show();
+    QVERIFY(!stopButton(plain));
+
+    TFrmAnimateHalvenwerk busy(nullptr, count);
+    int calls = 0;
+    busy.ShowStopButton([&calls] { ++calls; });
+    busy.show();
+    QAbstractButton *button = stopButton(busy);
+    QVERIFY(button);
+    QVERIFY(button->isEnabled());
+    const int top = button->mapTo(&busy, QPoint(0, 0)).y();
+    for (const char *name : {"prgAnimate1", "prgAnimate2"}) {
+        const QProgressBar *shown = bar(busy, name);
+        if (shown->isVisible())
+            QVERIFY(top >= shown->mapTo(&busy, QPoint(0, shown->height())).y());
+    }
+
+    button->click();
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(calls, 1);
+    // The disabled button ignores a second click.
+    button->click();
+    QCOMPARE(calls, 1);
+}
+
 void TestFrmAnimateHalvenwerk::borderlessOnTopAndOwnedByTheForm()
 {
     auto *form = new QWidget;
@@ -153,6 +213,43 @@
     busy.CenterOver(child);
     const QRect childOnScreen(child->mapToGlobal(QPoint(0, 0)), child->size());
     QVERIFY((busy.frameGeometry().center() - childOnScreen.center()).manhattanLength() <= 2);
+}
+
+void TestFrmAnimateHalvenwerk::busyWindowOffersStopOnRequest_data()
+{
+    QTest::addColumn<bool>("stoppable");
+    QTest::newRow("without a stop function") << false;
+    QTest::newRow("with a stop function") << true;
+}
+
+void TestFrmAnimateHalvenwerk::busyWindowOffersStopOnRequest()
+{
+    QFETCH(bool, stoppable);
+    QWidget form;
+    form.setGeometry(100, 120, 600, 400);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    int calls = 0;
+    std::function<void()> onStop;
+    if (stoppable)
+        onStop = [&calls] { ++calls; };
+    QPointer<TFrmAnimateHalvenwerk> window;
+    {
+        CBusyWindow busy(&form, 1, QStringLiteral("Kurse"), onStop);
+        window = busy.Window();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->windowModality() == Qt::ApplicationModal, stoppable);
+        QAbstractButton *button = stopButton(*window);
+        QCOMPARE(button != nullptr, stoppable);
+        if (button)
+            button->click();
+        QCOMPARE(calls, stoppable ? 1 : 0);
+    }
+    // Off the screen at once; the deletion may wait for the event loop.
+    QVERIFY(window.isNull() || !window->isVisible());
+    QTRY_VERIFY(window.isNull());
 }
 
 void TestFrmAnimateHalvenwerk::animationLoopsAndStops()
@@ -206,5 +303,52 @@
     QVERIFY2(busy.height() > height, "the window must grow with a wrapped text at once");
 }
 
+void TestFrmAnimateHalvenwerk::stepsEndWhenTheUserStops_data()
+{
+    QTest::addColumn<bool>("stoppable");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<int>("stepsDone");
+    // A stopAfter of 0 means that nobody clicks the button.
+    QTest::newRow("no button, runs to the end") << false << 0 << 5;
+    QTest::newRow("button not clicked, runs to the end") << true << 0 << 5;
+    QTest::newRow("clicked after the second step") << true << 2 << 2;
+}
+
+void TestFrmAnimateHalvenwerk::stepsEndWhenTheUserStops()
+{
+    QFETCH(bool, stoppable);
+    QFETCH(int, stopAfter);
+    QFETCH(int, stepsDone);
+    QWidget form;
+    form.setGeometry(100, 120, 600, 400);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    CBusySteps steps(&form, stoppable);
+    steps.Start(5);
+    QPointer<TFrmAnimateHalvenwerk> window = form.findChild<TFrmAnimateHalvenwerk *>();
+    QVERIFY(window);
+    QAbstractButton *button = stopButton(*window);
+    QCOMPARE(button != nullptr, stoppable);
+
+    int done = 0;
+    while (done < 5 && !steps.StopRequested()) {
+        ++done;
+        steps.Step(QStringLiteral("Satz %1").arg(done));
+        if (done == stopAfter)
+            button->click();
+    }
+    QCOMPARE(done, stepsDone);
+    QCOMPARE(steps.StopRequested(), stopAfter > 0);
+    // The last step is always drawn, however quickly the steps follow each other.
+    const QProgressBar *upper = bar(*window, "prgAnimate1");
+    if (!steps.StopRequested())
+        QCOMPARE(upper->value(), upper->maximum());
+
+    steps.Finish();
+    QVERIFY(window.isNull() || !window->isVisible());
+    QTRY_VERIFY(window.isNull());
+}
+
 VX_APPLICATION_TEST_MAIN(TestFrmAnimateHalvenwerk)
 #include "tst_tfrmanimatehalvenwerk.moc"
